The start-up housekeeping and the scheduled check can silently end the update schedule. If the clean-up after the install read-back, or the check itself, throws, the job stays marked as busy with its ticks stopped, so no later tick does anything until the program restarts. A clean-up error at start-up should be shown to the user and the schedule should still begin. An error from a daily or weekly check should still reach the host, but later ticks must go on. Files the clean-up cannot remove should no longer stay unmentioned: the engine log should name them with the reason.

OnCheckTimer sets tickBusy_ to true by hand and clears it by hand on each path it foresees. Only the read-back of the install info sits inside a try block. After that come SetTimerInterval, RemoveHandedOverFiles, the removal of the updater and the old log, and TellHandedOverInstall, and none of them is protected. An exception from any of these leaves the function with tickBusy_ still true and the ticks stopped, because StopTicks has already run and StartTicks is the last step.

The consequence is worse than one lost clean-up. The check at the top of OnCheckTimer returns at once while tickBusy_ is set, so even a host that calls the function itself gets nothing any more. FollowComponent also leaves settings_ alone during a tick, so the job would keep its old settings as well. Nothing repairs this before the process ends, and for a program that runs for weeks that means weeks without updates.

There are concrete ways to get there. RemoveHandedOverFiles calls std::filesystem::exists without an error code, which throws when the status cannot be determined. RemoveInterruptedWrites hands ec to the directory_iterator constructor, but the range-for then advances with the throwing increment, so a folder that opens and then fails part of the way through raises an exception. TellHandedOverInstall asks the component to remember or forget a failed installation; that goes to the settings store and can probably fail too.

The ordinary tick has the same shape. It calls StopTicks, then RunCheck, then StartTicks for every schedule but schStart, and finally clears the flag. If RunCheck throws, the last two steps are skipped. RunCheck probably reports most of its own errors, but it fires host events on the way, and I do not want the schedule to rest on every handler behaving well.

For the flag I want a small scope object that sets it on construction and clears it in its destructor. The alternative is one more tickBusy_ = false in each new handler, but that repeats the pattern that fails here: the next early return or throwing call would need the same care again. With the scope object the existing early returns become plain returns, and the flag stays set until the function is left, after StartTicks as today.

Restarting the ticks does not belong in a destructor. StartTicks calls the host's ticksChanged, and a callback that throws from a destructor during unwinding would terminate the program. So around RunCheck I use a catch that restarts the ticks when the schedule repeats and then rethrows. The host sees the same exception as before. schStart still gets no second check, because it checks once per start whether or not that check succeeded.

In the start-up tick I treat the two halves differently on purpose. A failed read-back keeps its present behaviour: the error is shown, the ticks stay stopped and the interval is unchanged. The code states that outcome explicitly, so I leave it alone. Once the read-back has worked, though, the schedule does not depend on whether old files can be deleted. An exception from the clean-up or from telling the result therefore goes to ReportError, which already serves the read-back, and then the ticks start as usual.

Catching exceptions alone would still make the clean-up fragile, because the first file operation that throws would end it for all the files after it. The file operations in this file should therefore use error codes and carry on. That raises the question of what happens to the codes. At present RemoveDownloadsOf drops the result of unlink, and the removal of temporary files uses an error_code named ignored, so large downloads can stay in the temporary folder without anyone learning why. I want to collect these failures and write one line to the engine log.

A message box would be wrong for these failures, since a leftover file harms nobody and the box could come back at every start. The line names at most three paths with the system's reason and counts the rest, because an update can have very many files. A path that no longer exists is not a failure: lstat can succeed and unlink can then find the file gone, because the updater may still be deleting its own downloads after it has relaunched the program. I treat a missing file and a missing parent folder as removed.

The log imposes an order. The start-up tick deletes vl.log after RemoveHandedOverFiles, so a line written during the clean-up would vanish at once. The old log has to go first, before the clean-up. This only moves the deletion earlier, possibly by the five seconds the lock may take; the log is still removed when the lock is not had. The other order that matters stays: the report is taken into readBack_ during the clean-up, and TellHandedOverInstall runs after it.

Take a daily schedule whose clean-up throws at start-up. Under the present lines the interval is already 60000 ms, but ticks_.running is false, tickBusy_ is true and the exception leaves OnCheckTimer; calling it again returns immediately. Under the new lines the user gets the error text in a box, ticks_.running becomes true, tickBusy_ is false afterwards, and the tick that falls into the check minute runs the check.

For the removal, suppose the info file names /tmp/work/sub/a.bin and sub does not permit deletion. Today unlink fails, its result is discarded and the log says nothing. With the change, and with the log switched on, vl.log gets a line with "/tmp/work/sub/a.bin" and (Permission denied), while the other downloads, the info file and the interrupted writes are still removed. With five such files, three are named and the line ends in "and 2 more".

One case needs a decision: the status of the info file itself cannot be determined. Then I cannot know whether an updater is working on it, so going on without the lock would be careless. I handle it like a lock that is not had: RemoveHandedOverFiles returns false, the updater is kept and nothing is told, with the difference that the log names the path and the reason.

Tests should pin down the state after a failure, not only the absence of a crash. An owner whose ForgetFailedInstall throws should see one error message and running ticks after the first tick. An event handler that throws during a due daily check should see its exception come out of OnCheckTimer only if RunCheck lets it through, and in either case the ticks should run and a later due tick should be accepted. Whether RunCheck also clears its own in-progress flag when it throws still has to be checked. A download in a read-only folder should produce the log line, and a clean start should write none.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/EngineRegistry.h"
 #include "engine/FailedInstall.h"
@@ -42,10 +44,66 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Keeps a flag set for as long as it lives: whatever way a function is left, an exception
+// included, the flag is cleared.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What a clean-up could not remove, with the system's reasons. A file that stays is noted here
+// and does not keep the clean-up from the others.
+class Leftovers {
+public:
+    // Removes the file at `path`, and notes it when that fails.
+    void Remove(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        Note(path, error);
+    }
+
+    // Notes `path` when `error` is one. A path that is not there is not left over: it may have
+    // been removed by someone else meanwhile, for example by the updater.
+    void Note(const std::string& path, const std::error_code& error)
+    {
+        if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return;
+        ++count_;
+        if (count_ > kNamed)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += "\"" + path + "\" (" + error.message() + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The paths with their reasons. E.g. of five paths three are named, then "and 2 more".
+    std::string Text() const
+    {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    // An update may have a thousand files; the log line names only the first few.
+    static constexpr std::size_t kNamed = 3;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The files of a handed-over installation that lie in the temporary folder (the downloads and
 // the version record; the updater deletes them only after a replacement that committed, never
-// after a setup program), then the sub-folders they were put in, those that are empty.
-void RemoveDownloadsOf(const std::string& infoPath)
+// after a setup program), then the sub-folders they were put in, those that are empty. Files that
+// cannot be removed are noted in `left`.
+void RemoveDownloadsOf(const std::string& infoPath, Leftovers& left)
 {
     const std::string temp = GetTempDir();
     updater::InstallInfo info;
@@ -63,30 +121,40 @@
         struct stat st {};
         // lstat makes a symbolic link lose the link, not its target, and folders are never
         // unlinked.
-        if (::lstat(line.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            ::unlink(line.c_str());
+        const bool seen = ::lstat(line.c_str(), &st) == 0;
+        if (!seen || (!S_ISDIR(st.st_mode) && ::unlink(line.c_str()) != 0))
+            left.Note(line, std::error_code(errno, std::generic_category()));
         RemoveEmptyFoldersBelow(temp, line);
     }
 }
 
 // What a write through a temporary file leaves when the program is killed half-way:
 // ".<name>.XXXXXX" beside <name> (see platform::WriteFileAtomically).
-void RemoveInterruptedWrites(const std::string& folder, const std::vector<std::string>& names)
+void RemoveInterruptedWrites(const std::string& folder, const std::vector<std::string>& names, Leftovers& left)
 {
     std::error_code ec;
-    // An unreadable folder sets ec and yields no entries, so nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        for (const std::string& of : names) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Each step reports through ec too, where a range-for would throw. A folder that cannot be
+    // read, or not to its end, ends the loop and is noted.
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool interrupted = std::any_of(names.begin(), names.end(), [&name](const std::string& of) {
             const std::string prefix = "." + of + ".";
             // Only the length and prefix are checked. E.g. for "vl.id" the name ".vl.id.Ab12Cd" (7
             // + 6 characters) is removed, while ".vl.id.old" is not.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-                std::error_code ignored;
-                std::filesystem::remove(entry.path(), ignored);
-            }
-        }
-    }
+            return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (interrupted)
+            left.Remove(entry->path().string());
+    }
+    left.Note(folder, ec);
+}
+
+// One log line about what a clean-up left behind; none when it removed everything.
+void LogLeftovers(const Leftovers& left, const EngineLog& log)
+{
+    if (!left.Empty())
+        log.WriteLogLine("Files of an earlier installation could not be removed: " + left.Text());
 }
 
 // Strips trailing CR/LF and turns each CRLF pair into a space, e.g. "a\r\nb\n" becomes "a b". A
@@ -120,7 +188,8 @@
 void UpdateJob::OnCheckTimer()
 {
     // A tick arriving while one is handled is dropped, for example one delivered through
-    // ProcessEvents during a check.
+    // ProcessEvents during a check. The flag goes with the tick that set it, even one that ends by
+    // an exception, so a tick that comes later is never dropped.
     if (tickBusy_)
         return;
     // This runs before tickBusy_ is set. From then on FollowComponent leaves settings_ alone, so
@@ -128,7 +197,7 @@
     FollowComponent();
     if (!settings_.active)
         return;
-    tickBusy_ = true;
+    const FlagWhile busy(tickBusy_);
     const TvlSchedule schedule = settings_.schedule;
     if (ticks_.interval == kFirstTickInterval) {
         StopTicks();
@@ -140,23 +209,30 @@
             // A present but unreadable install info ends up here. The cleanup is skipped and the
             // ticks stay stopped, with the start-up interval unchanged.
             ReportError(error);  // the rest of this tick's housekeeping stops
-            tickBusy_ = false;
             return;
         }
         SetTimerInterval();
-        // The report is taken into readBack_ during the cleanup, so TellHandedOverInstall must run
-        // after it. The old log is removed before it may write a new one.
-        const bool cleaned = RemoveHandedOverFiles();
-        if (cleaned)
-            RemoveIfPresent(UpdaterPath());
-        RemoveIfPresent(appDir_ + "vl.log");
-        if (cleaned)
-            TellHandedOverInstall();
+        // The old log is removed first: the cleanup and TellHandedOverInstall may write a new one.
+        const std::string logPath = appDir_ + "vl.log";
+        RemoveIfPresent(logPath);
+        try {
+            // The report is taken into readBack_ during the cleanup, so TellHandedOverInstall must
+            // run after it.
+            if (RemoveHandedOverFiles()) {
+                Leftovers left;
+                left.Remove(UpdaterPath());
+                LogLeftovers(left, EngineLog(logPath, settings_.logFile));
+                TellHandedOverInstall();
+            }
+        } catch (const std::exception& error) {
+            // The installed version is known by now, and the checks to come do not need the old
+            // files gone: the error is shown and the schedule begins all the same.
+            ReportError(error);
+        }
         // With schNone no further ticks start. With schStart the next tick comes after the
         // auto-check delay and checks once.
         if (schedule != TvlSchedule::schNone)
             StartTicks();
-        tickBusy_ = false;
         return;
     }
     // Daily and weekly schedules check only on the tick in the check minute, and weekly ones only
@@ -164,18 +240,25 @@
     if (schedule != TvlSchedule::schStart) {
         const std::tm now = LocalCalendar(component_.Now());
         if (!IsCheckMinute(component_.CheckTimeValue(), now) ||
-            (schedule == TvlSchedule::schWeek && !IsCheckDay(static_cast<int>(settings_.checkDay), now))) {
-            tickBusy_ = false;
+            (schedule == TvlSchedule::schWeek && !IsCheckDay(static_cast<int>(settings_.checkDay), now)))
             return;
+    }
+    StopTicks();
+    // schStart never restarts its ticks, so it checks once per start.
+    const bool ticksGoOn = schedule != TvlSchedule::schStart;
+    if (schedule != TvlSchedule::schNone) {
+        try {
+            RunCheck();
+        } catch (...) {
+            // The host gets the error, and the schedule keeps its later checks. This is not left
+            // to a destructor, since the host's ticksChanged may throw.
+            if (ticksGoOn)
+                StartTicks();
+            throw;
         }
     }
-    StopTicks();
-    if (schedule != TvlSchedule::schNone)
-        RunCheck();
-    // schStart never restarts its ticks, so it checks once per start.
-    if (schedule != TvlSchedule::schStart)
+    if (ticksGoOn)
         StartTicks();
-    tickBusy_ = false;
 }
 
 void UpdateJob::SetTimerInterval()
@@ -268,21 +351,35 @@
     // An empty path counts as not cleaned, so the updater is kept and nothing is told.
     if (info.empty())
         return false;
+    // OnCheckTimer has removed the old log by now, so a line written here stays.
+    const EngineLog log(appDir_ + "vl.log", settings_.logFile);
+    Leftovers left;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(info, ec);
+    if (ec) {
+        // It cannot be told whether an updater still works on the file, so this counts as a lock
+        // that is not had.
+        left.Note(info, ec);
+        LogLeftovers(left, log);
+        return false;
+    }
     updater::InstallLock lock;
     std::string error;
     // The lock is needed only when the file exists. If it cannot be held within 5 s, everything is
     // left for a later start.
-    if (std::filesystem::exists(info) && !lock.Acquire(info, std::chrono::seconds(5), error))
+    if (present && !lock.Acquire(info, std::chrono::seconds(5), error))
         return false;
     // The report is taken before any files are removed.
     if (auto report = updater::TakeReport(info))
         readBack_.report = OneLine(*report);
-    RemoveDownloadsOf(info);
-    RemoveIfPresent(info);
+    // From here on a file that cannot be removed is noted, and the others are still removed.
+    RemoveDownloadsOf(info, left);
+    left.Remove(info);
     const std::string name = std::filesystem::path(info).filename().string();
     // Leftover temp files from interrupted writes of the info, its journal, its report and the
     // updater are removed.
-    RemoveInterruptedWrites(GetTempDir(), {name, name + ".journal", name + ".report", "updater.exe"});
+    RemoveInterruptedWrites(GetTempDir(), {name, name + ".journal", name + ".report", "updater.exe"}, left);
+    LogLeftovers(left, log);
     return true;
 }
 
